While the web view page is being initialised, the state is only complete after the first load has been started. If the web view reports something while that load is being started, stateChanged listeners still see the page as not initialised, and handlers find no controller. Such early reports should meet a fully set-up state, so listeners see the real screen. A blocked initial address must behave as it does today.

In the allowed branch, _initializeWebView builds the controller into a local variable, registers the PrintBridge channel and the navigation delegate on it, and calls loadRequest. Only after that, and after setBackgroundColor, does it move the local into _controller and set _isInitialized. The delegate is therefore live while the members it relies on are still unset. Nothing in the WebViewController interface says that reports arrive only after loadRequest has returned, so a controller that reports from inside that call meets a half-built state.

Take a controller whose loadRequest calls onProgress with 45 before returning. Today the handler changes the state and stateChanged is emitted, but screen() looks at _isInitialized first, so a listener gets notInitialized, although a load is under way. If the same call also delivers onPageFinished or a PrintBridge message, the code behind it that needs the controller finds _controller empty; running a script at that point probably fails for that reason. With the new order, the listener that hears the 45 report gets loading, and _controller already points at the controller that made the report.

The cause is purely the order of assignments, so I fix the order. I could queue reports and replay them after set-up, but that adds state and delays navigation decisions, which onNavigationRequest has to answer at once. Posting loadRequest to the event loop would also avoid the problem, but it would change when the load starts for everyone who calls initialize(). Storing the factory's result directly in _controller is simpler: both branches keep the controller anyway, so the local and its two moves are no longer needed. _isInitialized then has to be true just before loadRequest, which probably also stops a listener that calls initialize() during the load from building a second controller.

The calls on the controller keep their sequence: JavaScript, channel, delegate, load, background colour. A test double that records calls therefore sees the same list. In the blocked branch, the controller is still kept without a load, and _hasError is still set before _isInitialized, so that case ends as before. One difference appears on failure: if loadRequest throws, the state now stays marked as initialised and holds its controller, whereas today the controller is dropped. I accept this, because the interface gives no hint that loadRequest throws. The page calls initialize() and also reads screen(); whether its stateChanged handler copes with loading while initialize() is still running has to be checked. The comment at the top of the file should also state the new order, since it describes the set-up sequence.

A test should use a controller that invokes the delegate's onPageStarted and onProgress from inside loadRequest, with a stateChanged listener that records screen() and controller(). Each recorded screen should be loading and each controller non-null. A second case should report a connect error from inside loadRequest and expect the listener to see offline. It is also worth checking that calling initialize() from such a listener leaves the factory called exactly once, and that a blocked address still ends offline with no load issued.

@@ -2,7 +2,8 @@
  * Holds the page's load state and acts as the WebShellPage that the bridge handler sees.
  * Initialisation builds the controller once. For an allowed initial address it enables JavaScript,
  * adds the PrintBridge channel, installs a navigation delegate that routes each report to a
- * _handle method, and starts the load; otherwise the state goes straight to error. Web view
+ * _handle method, marks the state as initialised and starts the load, so reports made from inside
+ * loadRequest find the state complete; otherwise the state goes straight to error. Web view
  * reports change fields only while shown is true, and each change goes through updateState, which
  * emits stateChanged once. screen() checks _isInitialized, then _hasError, then the progress
  * values, in that order.
@@ -48,7 +49,9 @@
 {
     // Read for its failure: a container without a configuration is a start-up fault.
     m_container.read(appConfigProvider);
-    auto controller = m_makeController(*this);
+    // Stored at once: both branches below keep the controller, and handlers that run during the
+    // set-up look it up through _controller.
+    _controller = m_makeController(*this);
     const QUrl initial(m_initialUrl, QUrl::TolerantMode);
     // An invalid or empty address counts as blocked and takes the error branch below.
     const bool parsed = initial.isValid() && !initial.isEmpty();
@@ -56,9 +59,9 @@
         // Set before the load, so bridge messages from the first page already find an allowed
         // address.
         _lastAllowedUri = initial;
-        controller->enableJavaScript();
-        controller->addJavaScriptChannel(QStringLiteral("PrintBridge"),
-                                         [this](const QString &text) { _handleBridgeMessage(text); });
+        _controller->enableJavaScript();
+        _controller->addJavaScriptChannel(QStringLiteral("PrintBridge"),
+                                          [this](const QString &text) { _handleBridgeMessage(text); });
         NavigationDelegate delegate;
         delegate.onNavigationRequest = [this](const QString &url, bool isMainFrame) {
             return _handleNavigationRequest(url, isMainFrame);
@@ -68,16 +71,17 @@
         delegate.onPageFinished = [this](const QString &url) { _handlePageFinished(url); };
         delegate.onWebResourceError = [this](const WebResourceError &error) { _handleResourceError(error); };
         delegate.onTopLevelNavigationRefused = [this](const QString &) { leaveRefusedTopLevelPage(); };
-        controller->setNavigationDelegate(std::move(delegate));
-        controller->loadRequest(initial);
-        controller->setBackgroundColor(Color::fromArgb(0xFFFFFFFF));
-        _controller = std::move(controller);
+        _controller->setNavigationDelegate(std::move(delegate));
+        // Set before the load: a controller may report from inside loadRequest, and a listener of
+        // stateChanged then already reads the real screen and cannot start a second set-up through
+        // initialize().
         _isInitialized = true;
+        _controller->loadRequest(initial);
+        _controller->setBackgroundColor(Color::fromArgb(0xFFFFFFFF));
         return;
     }
     m_log.write(QStringLiteral("Blocked initial WebView URL: ") + m_initialUrl);
     // The controller is kept without a load, so retry() still has a controller to call reload on.
-    _controller = std::move(controller);
     _hasError = true;
     _isInitialized = true;
 }
